The migration tests spell out the same catalogue and index queries in several places. Whether a named schema object or column exists is asked through hand-written SQL in four tests, and the query that reads the full-text rows back stands three times across two tests. The access index test also writes the index's name in two separate strings. This buries what each expectation is about, and a correction to one copy can miss the others. Each of these questions should be worded once, with the expected values and the strictness of the checks unchanged.

Three questions recur in these tests, and each is written as raw SQL at the place where it is asked. The first is how many rows of sqlite_master bear a given name, the second is how many columns of a table bear a given name, and the third is what prompt_chunks_fts holds in order of chunk_id. The expectations are correct today, so the need comes from repetition and not from a wrong result. A reader has to parse a query each time to learn that the line merely says "this column is gone".

The access index test shows the awkwardness best. Its local variable is called index, but it holds a whole SELECT statement, in which idx_prompt_chunks_id_live_image is embedded. Further down the same name is typed again after INDEXED BY. If the index were renamed, both strings would have to change together. I want the variable to hold the name itself, so that the count before the migration, the count after it and the INDEXED BY query all take it from one place.

I word each question in a small free function placed right after the Rows alias: objects_named, columns_named and full_text_rows. They take Db& as their first parameter, and the tests already call db.num and db.rows on such an object. Making them members of Db would also work, but full_text_rows would then have to spell out the nested vector type, because Rows is only declared after the struct. Moving the alias would be further churn for no gain.

The two counting functions return the count and not a bool. The present expectations compare with exactly 0 or exactly 1, and a bool built from "greater than zero" would accept 2 where the index test now demands 1. Such a result is unlikely, but a refactor of tests should not relax a comparison in passing. A count also keeps the number in the failure output, where EXPECT_TRUE would only say false.

The EXPECT_EQ calls stay in the tests, and only the queries move. If the assertions went into the shared functions as well, a failure would be reported at a line inside the function, and it would take extra tracing to find out which test state caused it. With values returned, the reported line is still the one in the test that states the expectation. The printed expression then names the question, for example objects_named(db, index) in place of db.num(index).

For an example, take the index test on a database brought to version 25. Under the present lines, db.num(index) runs the stored SELECT and is expected to give 0, and after run_migrations the same call is expected to give 1. Under the new lines, objects_named(db, index) builds the same SELECT text around idx_prompt_chunks_id_live_image, so the expected values are again 0 and then 1. The INDEXED BY query concatenates to the same text as today, and its expected count for the chunk 'c' remains 1.

The column question works the same way. For source_images and persona_id, the present test sends a count over pragma_table_info('source_images') with name = 'persona_id' and expects 0. The call columns_named(db, "source_images", "persona_id") assembles that same statement and expects 0. The other user asks about prompt_templates and persona_ids_json, which also has to be 0 once the migrations have run.

One edge case deserves a comment in the code. pragma_table_info yields no rows for a table that does not exist, so columns_named gives 0 for a missing table as well as for a missing column. That is already so with the inline queries, and it means that a misspelt table name would satisfy an absence check. I keep this behaviour and state it above the function. In both places the same test also reads or inserts rows of the table in question, so the table's existence is probably covered well enough.

The names are joined into the SQL text inside single quotes without escaping. That is adequate here, because all arguments are fixed identifiers written in the tests, none of which contains a quote. Bound parameters would need a prepared statement and its own error handling, which is more machinery than these short questions justify.

The full-text query is easy to settle, since its three copies have identical text and differ only in how the lines are wrapped. The version 12 test still has to see c1, c2 and c3 with their text unaltered, including the leading tab in c3. The schema test still has to see "old text" for c1 after the soft delete and "new words" after the text changes. The MATCH query next to them asks something different, namely whether the index finds a word, so it keeps its own SQL. No new case is needed, because the existing expectations exercise all three functions with the values they already pin down.

@@ -63,6 +63,23 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// How many schema objects (tables, indexes, triggers) bear exactly this name.
+int64_t objects_named(Db& db, const std::string& name) {
+  return db.num("SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'");
+}
+
+// How many columns of the table bear this name: 1 or 0. A table that does not exist has no columns
+// and gives 0 as well.
+int64_t columns_named(Db& db, const std::string& table, const std::string& column) {
+  return db.num("SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column +
+                "'");
+}
+
+// What the full-text table holds: chunk id and text, ordered by chunk id.
+Rows full_text_rows(Db& db) {
+  return db.rows("SELECT chunk_id, text_en FROM prompt_chunks_fts ORDER BY chunk_id");
+}
+
 // Tables with their columns (order, type, NOT NULL, default, key), indexes, triggers.
 std::string schema_dump(Db& db) {
   std::string out;
@@ -116,17 +133,15 @@
       "INSERT INTO source_images (id, image_local_path) VALUES ('i', 'images/i.png');"
       "INSERT INTO prompt_chunks (id, source_image_id, category, text_en) "
       "  VALUES ('c', 'i', 'SUBJECT', 'a');");
-  const std::string index =
-      "SELECT count(*) FROM sqlite_master WHERE name = 'idx_prompt_chunks_id_live_image'";
-  EXPECT_EQ(db.num(index), 0);
-  ASSERT_TRUE(run_migrations(db.c()).ok());
-  EXPECT_EQ(db.num(index), 1);
+  const std::string index = "idx_prompt_chunks_id_live_image";
+  EXPECT_EQ(objects_named(db, index), 0);
+  ASSERT_TRUE(run_migrations(db.c()).ok());
+  EXPECT_EQ(objects_named(db, index), 1);
   EXPECT_EQ(db.num("PRAGMA user_version"), 25);
   // INDEXED BY makes SQLite refuse the statement when it cannot use that index, where a plain
   // count would pass by scanning the table. The row was there before the index, so this also shows
   // that existing rows are covered.
-  EXPECT_EQ(db.num("SELECT count(*) FROM prompt_chunks INDEXED BY "
-                   "idx_prompt_chunks_id_live_image WHERE id = 'c'"),
+  EXPECT_EQ(db.num("SELECT count(*) FROM prompt_chunks INDEXED BY " + index + " WHERE id = 'c'"),
             1);
 }
 
@@ -181,9 +196,7 @@
                     "persona_source_image_mappings ORDER BY source_image_id"),
             (Rows{{"p1", "i1", "2024-01-01 00:00:00", "2024-02-02 00:00:00", "0", "32", "0"},
                   {"p1", "i2", "2024-01-03 00:00:00", "2024-02-03 00:00:00", "1", "32", "0"}}));
-  EXPECT_EQ(db.num("SELECT count(*) FROM pragma_table_info('source_images') "
-                   "WHERE name = 'persona_id'"),
-            0);
+  EXPECT_EQ(columns_named(db, "source_images", "persona_id"), 0);
   // Chunks refer to images, so dropping and rebuilding source_images with foreign keys on could
   // take this row along through a cascade.
   EXPECT_EQ(db.num("SELECT count(*) FROM prompt_chunks WHERE source_image_id = 'i1'"), 1);
@@ -208,9 +221,7 @@
   // still in place, and foreign keys enforced again on this connection.
   EXPECT_EQ(db.num("PRAGMA user_version"), 2);
   EXPECT_EQ(db.num("PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(db.num("SELECT count(*) FROM sqlite_master "
-                   "WHERE name = 'persona_source_image_mappings'"),
-            0);
+  EXPECT_EQ(objects_named(db, "persona_source_image_mappings"), 0);
   EXPECT_EQ(db.num("SELECT count(*) FROM source_images"), 1);
 }
 
@@ -237,10 +248,9 @@
                   {"c3", "Éclair", "ÉCLAIR"}}));
   // Full-text rows hold the chunk's text unaltered, one for each chunk, including c2 without tags
   // and the deleted c3.
-  EXPECT_EQ(
-      db.rows("SELECT chunk_id, text_en FROM prompt_chunks_fts ORDER BY chunk_id"),
-      (Rows{
-          {"c1", "Red Hair, red hair, Blue Eyes!"}, {"c2", "..."}, {"c3", "\tTabbed, ;ÉCLAIR:"}}));
+  EXPECT_EQ(full_text_rows(db), (Rows{{"c1", "Red Hair, red hair, Blue Eyes!"},
+                                      {"c2", "..."},
+                                      {"c3", "\tTabbed, ;ÉCLAIR:"}}));
   // Both update times come from created_at rather than the time of the migration, so an old
   // translation does not look freshly edited.
   EXPECT_EQ(db.rows("SELECT language, updated_at, local_updated_at, is_deleted "
@@ -290,9 +300,7 @@
                   {"t2", "NULL", "2020-01-01 00:00:00"},
                   {"t3", "NULL", "2020-01-01 00:00:00"},
                   {"t4", "NULL", "2020-01-01 00:00:00"}}));
-  EXPECT_EQ(db.num("SELECT count(*) FROM pragma_table_info('prompt_templates') "
-                   "WHERE name = 'persona_ids_json'"),
-            0);
+  EXPECT_EQ(columns_named(db, "prompt_templates", "persona_ids_json"), 0);
   // The demo card is recognised by its fixed id, so an ordinary image such as x keeps is_demo 0.
   EXPECT_EQ(db.rows("SELECT id, is_demo FROM source_images ORDER BY id"),
             (Rows{{"5eed5eed-0000-4000-8000-7175696c6e6b", "1"}, {"x", "0"}}));
@@ -325,11 +333,9 @@
   // Marking a chunk deleted leaves its full-text row in place; a changed text or a real DELETE is
   // what alters the index.
   db.exec("UPDATE prompt_chunks SET is_deleted = 1 WHERE id = 'c1'");
-  EXPECT_EQ(db.rows("SELECT chunk_id, text_en FROM prompt_chunks_fts ORDER BY chunk_id"),
-            (Rows{{"c1", "old text"}, {"c2", "other"}}));
+  EXPECT_EQ(full_text_rows(db), (Rows{{"c1", "old text"}, {"c2", "other"}}));
   db.exec("UPDATE prompt_chunks SET text_en = 'new words' WHERE id = 'c1'");
-  EXPECT_EQ(db.rows("SELECT chunk_id, text_en FROM prompt_chunks_fts ORDER BY chunk_id"),
-            (Rows{{"c1", "new words"}, {"c2", "other"}}));
+  EXPECT_EQ(full_text_rows(db), (Rows{{"c1", "new words"}, {"c2", "other"}}));
   // MATCH searches the index itself, so this fails if only the stored text had been replaced.
   EXPECT_EQ(db.rows("SELECT chunk_id FROM prompt_chunks_fts WHERE prompt_chunks_fts MATCH 'words'"),
             (Rows{{"c1"}}));
